When a key under HKEY_LOCAL_MACHINE exists in both the 32-bit and the 64-bit registry view, ReadText always answers from the 32-bit one. An entry left there by an older 32-bit setup therefore hides the 64-bit entry, and the caller has no way to reach it. Let a key name the view it means by starting with HKLM32\ or HKLM64\, in any letter case. Such a key is looked up in that view only. Keys written as today, with a leading backslash, must keep their present lookup order and results.

ReadText takes a key, strips any leading backslashes and tries to open the remaining path under HKEY_LOCAL_MACHINE, first with KEY_WOW64_32KEY and then with KEY_WOW64_64KEY. The comment above the loop explains this order: the host and its setup program are 32-bit, so their entries are in the 32-bit view, and the 64-bit view matters only when the key is not there. That is a sensible default, but it is also the only behaviour on offer, because the pair of views is written directly into the loop.

The gap appears when the same key exists in both views. The 32-bit key opens first, and since a key found in a view is read wholly from that view, the 64-bit key is never consulted. Suppose \Software\Example has a value Version holding "1.0" in the 32-bit view and "2.0" in the 64-bit view. Today the answer is "1.0", and no spelling of the key is meant to yield "2.0". The opposite need is unmet too: a caller who wants to know whether the 32-bit view has the key may get an answer from the 64-bit view without being told.

I don't want to alter the default order, nor to move on to the second view when only the value is missing. The comment states the whole-view rule deliberately, and mixing the values of two installations would be worse than the present limit. What is missing is a way for the caller to choose. ReadText overrides an interface that is also meant to be implemented without a registry, so an extra parameter would affect every implementation and its callers. The key text already says where to look, so the choice of view can go there: HKLM32\ or HKLM64\ at the front.

TakeViewPrefix recognises the two names, removes the one it finds from the key and returns the views to try. For HKLM32\ or HKLM64\ that is a single view; for any other key it is both views in today's order. The loop then runs over that result, and the RegOpenKeyExW call needs no change, since it already combines KEY_READ with whichever view it is given.

The order of the steps in ReadText matters for compatibility. I look for the prefix in the key exactly as passed, before the leading backslashes are stripped. The program's keys are written from the root with a leading backslash, so they cannot match a prefix and are handled as before. Even \HKLM64\Software stays an ordinary path from the root. The existing backslash loop also removes any extra separators after the prefix.

With the example above, \Software\Example still gives the views 32-bit then 64-bit, the path Software\Example and the text "1.0". HKLM64\Software\Example loses its first seven characters, leaves the path Software\Example with the 64-bit view alone, and gives "2.0". At present that second key would be opened as a subkey literally called HKLM64, which probably exists nowhere, so the likely result is kKeyMissing.

Registry key names are compared without regard to case, so hklm64\ should work as well as HKLM64\. The prefixes are plain ASCII, so TakePrefix raises only the letters a to z before comparing, which avoids any dependence on the locale. The backslash is part of the prefix, so a key such as HKLM640\Software is not mistaken for one that names a view. A key that names a view and is absent from it is not searched for in the other view, because the caller asked for that view specifically.

A test on a 64-bit Windows needs a key that exists in both views with different texts. It should pin down that the form with a leading backslash returns the 32-bit text, that each prefix returns the text of its own view, and that a lower-case prefix behaves the same. It should also check that HKLM32\ reports kKeyMissing for a key that exists only in the 64-bit view, while the plain form still finds it. The keys should be under a part of Software that Windows keeps separately for the two views, since elsewhere both prefixes lead to the same data.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -12,6 +14,28 @@
 std::wstring Wide(std::string_view utf8) {
     const std::u16string w = text::Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// Removes `prefix` (given in upper case) from the front of `key` and returns true, or returns
+// false and leaves `key` alone when it does not start so. Like the registry, it ignores the
+// case of letters; the prefixes are ASCII.
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = key[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    key.remove_prefix(prefix.size());
+    return true;
+}
+
+// The registry views to look `key` up in, in order. A key that starts with "HKLM32\" or
+// "HKLM64\" names its view: the name is removed from `key` and only that view counts.
+std::vector<REGSAM> TakeViewPrefix(std::string_view& key) {
+    if (TakePrefix(key, "HKLM32\\")) return {KEY_WOW64_32KEY};
+    if (TakePrefix(key, "HKLM64\\")) return {KEY_WOW64_64KEY};
+    return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 }
 
 class ScopedKey {
@@ -32,16 +56,18 @@
 }  // namespace
 
 RegistryText WinMachineRegistry::ReadText(std::string_view key, std::string_view value) {
+    // Before the backslashes go: a key written from the root never names a view.
+    const std::vector<REGSAM> views = TakeViewPrefix(key);
     // The program's keys are written from the root ("\Software\..."); the API wants them
     // relative to the root key.
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     // A 32-bit setup program writes the host's entries, and the 32-bit host its own, in the
     // registry's 32-bit view; a 64-bit program sees that view only when it asks for it. The
-    // 32-bit view comes first, the 64-bit one when the key is not there, and a key found in
-    // a view is read wholly from that view.
+    // 32-bit view comes first, the 64-bit one when the key is not there, unless the key names
+    // the one view to use. A key found in a view is read wholly from that view.
     const std::wstring path = Wide(key);
     ScopedKey handle;
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (const REGSAM view : views) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened) ==
             ERROR_SUCCESS) {
